Destroy callbacks can call back into SceneManager while CompletePendingOperations unloads a scene, and several of those calls go wrong. An object created in the dying scene outlives it and points at a freed scene. A root moved to another scene is destroyed anyway. An unload requested for a scene that goes in the same pass is left in the queue with a dangling pointer. A load requested while an unload runs is silently lost if a single load completes afterwards in that pass. Make all four cases safe and predictable, because spawning or switching scenes on destruction is ordinary game code.

UnloadNow copies scene.RootObjects(), calls runtime_.DestroyTree on each entry of the copy, and then calls RemoveScene. That is correct only if nothing changes the scene while its trees are being destroyed. Component declares HandleDestroy, which runs before a component that was ever awake goes away, so arbitrary game code runs in the middle of that loop. The same code can create objects, move roots, and call LoadScene or UnloadSceneAsync.

The first failure is an object created in the dying scene. Suppose a scene has one root, Crate, whose destroy callback creates a root named Debris in the same scene. The copy holds only Crate, so the loop ends with Debris still in the root list. RemoveScene then moves the scene to retired_, and retired_.clear() at the end of the pass frees it. Debris is still owned by the manager, and its scene_ member now points at freed memory, so the next call to GetScene on it is undefined behaviour.

The second failure is the reverse. If Crate's callback moves a second root, Player, to another scene, the copy still contains Player, and the loop destroys it in its new home. The caller asked for Player to survive, and the move itself succeeded. The copy is therefore a good way to iterate safely, but it is not a reliable record of what belongs to the scene by the time each entry is reached.

The third failure concerns the unload queue. RemoveScene drops a pending load of the scene but does nothing about pendingUnloads_. CompletePendingOperations moves that queue into a local list before it starts, so a callback that calls UnloadSceneAsync on its own scene puts a new entry in the member queue. The scene is freed at the end of the pass, and the next pass dereferences the entry's pointer. The same happens when a callback names a scene that was retired earlier in the pass, because its address and its refs stay valid until retired_ is cleared.

The fourth failure is quieter. Take loaded_ holding Old and Main, with an unload of Old and a single load of Main in the same pass. Old's destroy callback requests Extra additively, which leaves loaded_ as Main and Extra. When Main's turn comes, others collects every scene except load.scene, so it contains Extra, and RemoveScene drops Extra's pending load. Nothing is logged, and Extra's operation never completes. Had the request come from a scene that the single load itself unloads, Extra would have been added after others was collected and would have survived. The result should not depend on that timing.

For the first two failures I want UnloadNow to work from the live root list. One round still copies the roots and visits them in order, but it checks that each one is still a root of this scene before destroying it. The check compares addresses only, so it is safe even for an entry whose object no longer exists. With Crate and Player, Player is no longer in the list when its turn comes, so it is skipped. If the scene has roots after the first round, further rounds run until it is empty, so Debris goes in the second round.

Repeating until empty raises the question of termination, because an object could create a replacement of itself every time it is destroyed. A fixed limit on rounds would only move the problem, since whatever remained at the limit would still need somewhere to go. Runtime::BuildScope gives a better answer. While a scope is open, new objects do not wake, and a component that never woke gets no HandleDestroy. If every round after the first runs inside a scope, replacements created there are destroyed without running any code, and the loop ends.

I deliberately leave the first round outside the scope. An unload whose callbacks add no roots to the scene then never opens one, and objects spawned during the first round wake as they do today. Two assumptions about Runtime still have to be checked. DestroyTree must take a destroyed root out of the scene's list, which the present copy strongly suggests, and it must run the disable and destroy hooks directly rather than through the deferred lifecycle refresh.

Closing the scope wakes any objects that were created in other scenes meanwhile, and their wake code could again put something into the scene being removed. A callback later in the pass can also create an object in a scene that is already retired, because a Ref to it still resolves. So before anything is freed, I run UnloadNow over the retired scenes as well. For those scenes RemoveScene finds nothing in loaded_, so retired_ does not grow while it is being iterated.

Even that sweep can leave an object behind if a wake fills a retired scene that was already cleared. Rather than loop over the whole set, which could go on for ever, I free only the retired scenes that have no roots and are not the active scene. Any other stays retired and is cleared by the next pass. The cost is that a Ref to such a scene reads non-empty for one more frame in a very rare case, which is far better than a live object pointing at freed memory.

For the unload queue, RemoveScene should finish a pending unload of the scene it removes: set done_ on the operation and take the entry out. Completing it is more honest than dropping it, because the caller asked for the scene to go and it has gone. UnloadSceneAsync needs a matching rule for a scene that is no longer in loaded_, which is to return an operation that is already done and queue nothing. The keep-alive scene is not in loaded_ either, but its check comes first, so it still logs its error and returns an unfinished operation.

For the lost load, the single load needs to tell requests made during the pass from older ones. No new state is required. pendingLoads_ is emptied at the start of the pass, so whatever it contains later was requested by a callback of this pass. Leaving those scenes out of others makes Extra survive beside Main and be built in the next frame. If Extra is itself a single load, it replaces Main then. Two single loads from the same frame are both in the local list, so the first still unloads the second, exactly as the loop describes.

This rule also covers a scene requested by an object waking after an earlier load in the pass. The present comment already says that such loads are handled in the next frame, yet a following single load discards them today. The comment should now name destroy callbacks too, and mention that an unload request completes early when its scene goes in the same pass. I considered postponing all callback requests in a separate list, but LoadScene promises that the scene enters the loaded list at once, so that would break callers.

Tests should use a small component whose HandleDestroy runs a supplied function. One case creates a root in the dying scene and checks that a Ref to it is empty after the step, and a variant has each spawned object spawn another and checks that the step returns. Another moves a sibling root to the keep-alive scene and checks that it is alive there. A third requests an unload of the dying scene, expects IsDone after the same step, and steps once more. The last requests an additive load beside a single load and expects it to be loaded one frame later.

@@ -4,6 +4,11 @@
  * loaded until that pass has run its builder. Scenes and objects have separate owners: loaded_ and
  * keepAlive_ hold the scenes, objects_ holds the objects, and the two refer to each other by raw
  * pointer. Unloading therefore destroys a scene's trees first and removes the scene afterwards.
+ *
+ * Destroying a tree runs the destroy callbacks of its components, and these may call back into the
+ * manager: create objects in the dying scene, move roots out of it or into it, or request further
+ * loads and unloads. An unload therefore goes by the scene's current root list until that is empty,
+ * and a scene is only freed once no object and no queued request points at it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -15,6 +20,16 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is a root of the scene right now. Only addresses are compared, so the object
+// may already be gone.
+bool IsRootOf(const Scene& scene, const SceneObject* object) {
+    return std::ranges::any_of(scene.RootObjects(), [&](const SceneObject* root) { return root == object; });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime), keepAlive_(new Scene(*this, "KeepAlive", -1)) {
@@ -79,6 +94,12 @@
         Log::Error("The keep-alive scene cannot be unloaded");
         return operation;
     }
+    // A callback can still hold a scene that was removed earlier in the running pass. There is
+    // nothing left to unload, and a queued entry would outlive the scene.
+    if (!IsLoadedScene(&scene)) {
+        operation->done_ = true;
+        return operation;
+    }
     pendingUnloads_.push_back({&scene, operation});
     return operation;
 }
@@ -138,7 +159,9 @@
 void SceneManager::FreeObject(SceneObject& object) { objects_.erase(&object); }
 
 void SceneManager::CompletePendingOperations() {
-    // Loads requested by a builder's objects as they wake are handled in the next frame.
+    // Requests made by callbacks during this pass, from objects that are destroyed or that wake, are
+    // handled in the next frame; only an unload whose scene goes in this pass completes with it.
+    // Both queues are emptied first, so from then on pendingLoads_ holds just the callbacks' loads.
     auto loads = std::move(pendingLoads_);
     pendingLoads_.clear();
     auto unloads = std::move(pendingUnloads_);
@@ -157,10 +180,16 @@
             continue;  // removed by a single load earlier in this pass
         }
         if (load.mode == LoadSceneMode::Single) {
+            // A scene that a callback requested during this pass is in loaded_ already, but it is
+            // built in the next frame and is not this load's to replace.
+            const auto requestedInThisPass = [&](const Scene* scene) {
+                return std::ranges::any_of(pendingLoads_,
+                                           [&](const PendingLoad& pending) { return pending.scene == scene; });
+            };
             // Collected first because UnloadNow erases from loaded_.
             std::vector<Scene*> others;
             for (const auto& scene : loaded_) {
-                if (scene.get() != load.scene) {
+                if (scene.get() != load.scene && !requestedInThisPass(scene.get())) {
                     others.push_back(scene.get());
                 }
             }
@@ -178,9 +207,18 @@
         }
         load.operation->done_ = true;
     }
+    // Refs to a retired scene still resolve, so a callback later in the pass may have put objects
+    // into one. They go before the scene does. RemoveScene does not find these scenes in loaded_,
+    // so retired_ does not change under the loop.
+    for (const auto& scene : retired_) {
+        UnloadNow(*scene);
+    }
     // Retired scenes keep their addresses until here, so no scene created during the pass can
-    // match a stale load pointer.
-    retired_.clear();
+    // match a stale load pointer. One that was filled or made active again while the others were
+    // cleared stays retired, and the next pass clears it.
+    std::erase_if(retired_, [&](const auto& scene) {
+        return scene->RootObjects().empty() && scene.get() != active_;
+    });
 }
 
 bool SceneManager::IsLoadedScene(const Scene* scene) const {
@@ -188,8 +226,25 @@
 }
 
 void SceneManager::UnloadNow(Scene& scene) {
-    for (SceneObject* root : std::vector<SceneObject*>(scene.RootObjects())) {
-        runtime_.DestroyTree(*root);
+    // One round: destroys the trees that the scene holds at its start, in root order. Roots that
+    // callbacks add meanwhile are left for the next round.
+    const auto destroyRoots = [&] {
+        for (SceneObject* root : std::vector<SceneObject*>(scene.RootObjects())) {
+            // A callback of an earlier tree may have moved this root to another scene or given it
+            // a parent; then it is no longer this scene's root to destroy.
+            if (IsRootOf(scene, root)) {
+                runtime_.DestroyTree(*root);
+            }
+        }
+    };
+    destroyRoots();
+    if (!scene.RootObjects().empty()) {
+        // Objects created inside the scope do not wake, and what never woke has no destroy callback
+        // to run. So the rounds come to an end even if every object creates another as it goes.
+        Runtime::BuildScope scope(runtime_);
+        while (!scene.RootObjects().empty()) {
+            destroyRoots();
+        }
     }
     RemoveScene(scene);
 }
@@ -197,9 +252,19 @@
 void SceneManager::RemoveScene(Scene& scene) {
     // A pending load of this scene is dropped with it.
     std::erase_if(pendingLoads_, [&](const PendingLoad& load) { return load.scene == &scene; });
+    // A pending unload of it, requested by a callback, is fulfilled by this removal. There is at
+    // most one, as UnloadSceneAsync queues a scene once.
+    for (auto it = pendingUnloads_.begin(); it != pendingUnloads_.end(); ++it) {
+        if (it->scene == &scene) {
+            it->operation->done_ = true;
+            pendingUnloads_.erase(it);
+            break;
+        }
+    }
     for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
         if (it->get() == &scene) {
-            // Kept until the end of the pass: refs to the scene read empty once it is freed.
+            // Kept at least until the end of the pass: refs to the scene read empty once it is
+            // freed.
             retired_.push_back(std::move(*it));
             loaded_.erase(it);
             break;
